A schedule's header row is only understood when its column names are typed in exactly the expected letter case. A sheet headed "ID", "Model" or "wk" is refused with an unknown column error, although it is obvious what is meant, and the user has to go back and retype the headings. Please accept the header names in any ASCII letter case. Two headings that differ only in case must then count as the same column named twice, and the error should show both spellings. Names that are spelled correctly today must keep working, and unknown names must still be refused.

The constructor decides what each column is by comparing column.name with literals such as "id" and "project_file", and by passing whatever is left to FindInputField. The comparisons with the literals are exact, and FindInputField is documented as finding the field with this symbol, so it is probably exact too. Any heading in another case therefore falls through to the final else and throws TScheduleError. That is stricter than the rest of the program needs to be: ModelFromName already accepts "SIMPLE" or "Double" in a cell, so a sheet may write a model's name in any case but not the heading above it.

Take a schedule called s.csv whose first row is ID, Model, wk. At present the first cell already fails, and the message starts with s.csv: row 1, column 1: unknown column "ID". With the new comparison the three cells become TKind::Id, TKind::Model and TKind::Field with TInputField::Wk, exactly as id, model, Wk do today. A heading such as Width still matches nothing and still gets the unknown column message with its present wording.

I compare through one normalised form. HeaderKey lowers A to Z and leaves every other byte alone, and the constructor computes the key once per cell before the chain of comparisons. Because the seven literals in the chain are already lower case, they can stay as they are. I avoid std::tolower because its result depends on the locale, and because a UTF-8 byte above 0x7F may be a negative char, which it must not be given. With the plain range check, a Chinese heading passes through unchanged and is quoted intact in the error.

The input symbols need a different treatment, since they are mixed case: Wk, DeflLimitN, GammaG. Lowering the heading and handing it to FindInputField would break the correct spellings. Changing FindInputField itself would affect its other callers, and command line assignments probably go through it as well, where nobody has asked for looser matching. So FindFieldByKey walks kInputFields here and compares the key of each symbol. This is unambiguous, because none of the nineteen symbols differ from each other only in case, and none coincides with one of the seven fixed names once lowered. The cost is a few short strings per heading, and only while the header row is read.

The duplicate check has to follow, or the feature would introduce a quiet fault. It compares names exactly, so with only the matching relaxed, a header with both Wk and wk would pass and yield two columns for one field. A data row could then set that field twice, and FieldColumn would point at just one of the two. Comparing keys closes that, and it covers ID beside id in the same way.

For the message, the header id, Wk, wk is a useful example. Today it stops at column 3 with unknown column "wk". Under the new lines it stops at the same cell with the column "Wk" is named twice (here as "wk"). The extra part appears only when the spellings differ, so a literal repeat of Wk keeps the text it has now. Showing both spellings matters because someone searching the sheet for a second "Wk" may otherwise not find it.

I considered replacing column.name with the canonical spelling, but I leave it as the header wrote it. The batch command uses ColumnName to say where a cell went wrong, and the user's own heading is the easiest thing to locate in the spreadsheet. The empty-name test also keeps looking at column.name, so unnamed columns are still allowed and may still repeat.

A test should pin down that ID, MODEL, gammag and defllimitn map to the same columns as their usual spellings, and that FieldColumn finds them. It should also check that Wk with wk is refused at the second cell with both spellings in the message, that Wk twice gives the old message, and that an unknown heading is still rejected. An existing test that expects a wrongly cased heading to be refused would contradict the request, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Maps a schedule's header row to column kinds once, then applies each data row's cells to a
- * TRowSettings. The constructor throws TScheduleError, prefixed with the source, row and column,
+ * TRowSettings. Header names match in any ASCII letter case, and two that differ only in case
+ * are a repeat. The constructor throws TScheduleError, prefixed with the source, row and column,
  * for an unknown or repeated name or a missing id column. ReadRow returns the first problem as a
  * TRowError carrying the column index, which ColumnName turns into a readable name.
  */
@@ -13,6 +14,27 @@
 
 namespace zantrel::cli {
 
+namespace {
+
+// The form header names are compared in: A to Z in lower case, every other byte as it stands, so
+// that UTF-8 text stays whole and no locale takes part.
+std::string HeaderKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The input field whose symbol has this key ("wk" -> Wk), or nullptr. No two symbols differ only
+// in case, so the first match is the only one.
+const TInputFieldInfo* FindFieldByKey(std::string_view key) {
+    for (const TInputFieldInfo& info : kInputFields)
+        if (HeaderKey(info.symbol) == key) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 TScheduleColumns::TScheduleColumns(std::span<const std::string> cells, std::uint64_t row,
                                    const std::string& sourceName) {
     std::vector<std::string> seen;
@@ -22,25 +44,27 @@
         column.name = cells[j];
         const std::string where =
             sourceName + ": row " + std::to_string(row) + ", column " + std::to_string(j + 1) + ": ";
+        // Only the key is folded; the column keeps the header's own spelling for messages.
+        const std::string key = HeaderKey(column.name);
         // Unnamed columns are allowed and may repeat; they are skipped in the duplicate check
         // below.
         if (column.name.empty()) {
             column.kind = TKind::Unnamed;
-        } else if (column.name == "id") {
+        } else if (key == "id") {
             column.kind = TKind::Id;
-        } else if (column.name == "model") {
+        } else if (key == "model") {
             column.kind = TKind::Model;
-        } else if (column.name == "material") {
+        } else if (key == "material") {
             column.kind = TKind::Material;
-        } else if (column.name == "project") {
+        } else if (key == "project") {
             column.kind = TKind::Project;
-        } else if (column.name == "location") {
+        } else if (key == "location") {
             column.kind = TKind::Location;
-        } else if (column.name == "engineer") {
+        } else if (key == "engineer") {
             column.kind = TKind::Engineer;
-        } else if (column.name == "project_file") {
+        } else if (key == "project_file") {
             column.kind = TKind::ProjectFile;
-        } else if (const TInputFieldInfo* info = FindInputField(column.name)) {
+        } else if (const TInputFieldInfo* info = FindFieldByKey(key)) {
             column.kind = TKind::Field;
             column.field = info->field;
         } else {
@@ -50,7 +74,9 @@
         }
         if (!column.name.empty()) {
             for (const std::string& name : seen)
-                if (name == column.name) throw TScheduleError(where + "the column \"" + name + "\" is named twice");
+                if (HeaderKey(name) == key)
+                    throw TScheduleError(where + "the column \"" + name + "\" is named twice" +
+                                         (name == column.name ? std::string() : " (here as \"" + column.name + "\")"));
             seen.push_back(column.name);
         }
         if (column.kind == TKind::Id) idColumn = j;
